When the soak test fails, it reports only totals, such as a count of failed frames or a changed heap size. Nobody can tell from thousands of frames which one went wrong, through which entry, or with which parameter values. The frame buffers are also plain vectors, so a write just outside a frame goes unreported. A failure should name the first faulty frame, its entry and the parameters sent and read back, and heap growth should be narrowed to a range of frames. Writes next to a frame must count as faults. The create-and-destroy test should report its frames' faults too.

The soak test runs a great many frames and keeps only integers about them. `Stream` has `failedFrames`, `refusedSets`, `unclampedReads` and `acceptedRefusals`, and the long test compares each of these with zero at the end. If one of them is 1, the message says 1 instead of 0 under a trace that holds only the width and height. Whoever reads it must add their own output and run everything again to learn which frame it was.

The information exists at the moment of the fault and is then thrown away. `frame` knows `f`, the entry it takes and every value it sends, but from the sent values it keeps only the `setNaN` flags. The value read back lives for one pass of the loop. So the need is to keep what is already computed, for the first fault of each stream.

Only the first fault is worth keeping in detail. Later ones are often consequences of it, and the counters already say how many there were. A log of all of them would need either a limit or a growing container, and a growing container is wrong here for a further reason.

That reason is the heap comparison. The test requires the bytes in use to equal `warm` at the end, so a `std::string` or `std::vector` filled in during the run would itself change the figure being checked. I therefore keep the record by value in `FrameRecord`, with pointers to string literals and fixed float arrays. It becomes text only in `describe`, which the long test calls after the last heap sample.

The arrays have 16 entries, the same number as the `setNaN` array they replace. The NaN decision then comes straight from `now.sent[i]`, so the rule stays as it is: a NaN must read back as NaN, and anything else must lie between 0 and 1 inclusive. I am tempted to demand that the value read back equals the clamped value sent, but a plug-in may round a stepped parameter, so that has to be checked first and I leave it out.

Take frame 78 as an example, and suppose parameter 2 is sent 1.5 and comes back as 1.5. Under the present lines `unclampedReads` becomes 1, and the final message says only that. Under the new lines the trace also reads "first fault: parameter not clamped, frame 78 through processFrame", because 78 % 3 is 0. A line for each parameter follows, among them "parameter 2: sent 1.5, read back 1.5". Nine significant digits are enough to give any finite float back exactly.

The second gap is in what counts as a fault. `input` and `output` are plain vectors, so an effect that writes a few bytes before or after the frame can return `FF_SUCCESS` and leave every counter at zero. A run that sweeps parameters beyond their range is a good place to look for this. The harness already has `GuardedFrame`, which surrounds a frame with guard bytes and answers `guardsIntact`, and its `data()` gives the same pointer type, so the existing calls keep working.

I check both buffers after each call, because the in-place entries write into `input` while the copy entry writes into `output`. A guard that is broken once stays broken, so `strayWrites` counts every later call of that stream as well. I prefer this to repairing the guards: the first record already gives the frame where it began, and the count only has to be different from zero. The comment on the counter says so.

One frame can have several faults. `blame` keeps the first in the order of the calls: a refused parameter, then the frame's status, then a bad value read back, then a stray write. Each counter still rises on its own, so nothing is hidden by that choice. The record is stored at the end of the frame, which means a failed frame also carries the values read back after it.

The calls that must be refused need a position too. `refusals` takes no frame number today, so I pass it the frame it follows, which is `kWarmUpFrames - 1` for the calls made after the warm-up. Both calls go through `refused`, which names the faulty call and still counts an accepted one in `acceptedRefusals`. Such a record has no parameters, since none are sent with it, and the guards are checked there as well.

The heap check has the same weakness in another form. `peak` says that some sample was higher than `warm`, but not which one. `HeapWatch` remembers the last sample that still equalled `warm` and the first that did not. Suppose two neighbouring samples follow frames 128 and 256, and the heap goes from 1000000 to 1000064 bytes between them. Today the message gives the two sizes, and with the new lines it also says "first changed between frames 128 and 256: 1000000 -> 1000064 bytes".

Sampling after every frame would name the exact frame, but I keep the present interval, because a range is a sufficient start for a bisection and the cost of `heapBytesInUse` is something I would have to check. The last reading goes through the same `sample` function, so a change after the final periodic sample also gets a range. `peak` now includes that reading, which cannot make a good run fail, since `end` must equal `warm` anyway. All streams share one heap, so this message cannot say which stream is responsible.

The test of short lifetimes has a lambda that returns a `bool`, so a refused format and a failed frame look the same. It also looks at `failedFrames` alone and ignores refused sets and unclamped reads that `frame` has counted. Returning a `testing::AssertionResult` lets it pass on the description, and testing `first.fault` covers every fault that `frame` records. A failed frame always sets that field, so the old condition is still enforced. The stream and the result are both gone before the next heap comparison, so `base` remains a fair reference.

What the tests pin down on a healthy plug-in is the former set of expectations plus intact guards in both tests, and the parameter checks in the lifetime test. The long test already applies those parameter checks to the same kind of frames, so I expect them to hold there too. To see the messages themselves, the simplest trial is to narrow the accepted range in `frame` for a moment and read the trace.

@@ -1,9 +1,11 @@
 // A long run of every deliverable, as a live-video host gives it: thousands of frames
 // through every frame entry with the parameters swept over and beyond their range (NaN,
 // infinities, huge values and denormals among them), now and then a call the plug-in must
-// refuse. No frame may fail, every parameter must read back clamped after a frame, and the
-// heap must hold exactly as many bytes at the end as after the warm-up: an effect never
-// allocates per frame, and the shell only on the first frame of an instance.
+// refuse. No frame may fail or write outside its buffer, every parameter must read back
+// clamped after a frame, and the heap must hold exactly as many bytes at the end as after the
+// warm-up: an effect never allocates per frame, and the shell only on the first frame of an
+// instance. A failure names the first frame that went wrong with its entry and parameters, or
+// the frames between which the heap changed.
 //
 // QEL_SOAK_FRAMES sets the number of frames per instance (default 300; test.sh runs
 // thousands).
@@ -66,6 +68,73 @@
 
 constexpr Format kFormats[] = {{160, 120, 4, FF_ORIENTATION_TL}, {120, 90, 3, FF_ORIENTATION_BL}};
 
+constexpr int kMaxParams = 16;
+
+// One call as the host made it, kept by value: while the heap is being counted, a note of
+// what went wrong must not take heap memory itself.
+struct FrameRecord {
+  const char* fault = nullptr;  // the first thing that went wrong, null when nothing did
+  const char* entry = "";
+  int frame = 0;
+  uint32_t params = 0;
+  float sent[kMaxParams] = {};
+  float read[kMaxParams] = {};
+
+  void blame(const char* what) {
+    if (!fault) fault = what;
+  }
+};
+
+// The record as text for an assertion message, with enough digits to send the same floats
+// again.
+std::string describe(const FrameRecord& record) {
+  if (!record.fault) return "no fault";
+  std::string text = std::string("first fault: ") + record.fault + ", frame " +
+                     std::to_string(record.frame) + " through " + record.entry;
+  for (uint32_t i = 0; i < record.params; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  parameter %d: sent %.9g, read back %.9g",
+                  static_cast<int>(i), static_cast<double>(record.sent[i]),
+                  static_cast<double>(record.read[i]));
+    text += line;
+  }
+  return text;
+}
+
+// Heap samples held against the size after the warm-up, and the two neighbouring samples
+// between which it first changed.
+struct HeapWatch {
+  HeapWatch(int f, size_t bytes) : warm(bytes), peak(bytes), flatFrame(f) {}
+
+  // Samples the heap after frame `f` and returns the bytes in use.
+  size_t sample(int f) {
+    const size_t bytes = heapBytesInUse();
+    peak = std::max(peak, bytes);
+    if (changedFrame < 0) {
+      if (bytes == warm) {
+        flatFrame = f;
+      } else {
+        changedFrame = f;
+        changedBytes = bytes;
+      }
+    }
+    return bytes;
+  }
+
+  std::string describe() const {
+    if (changedFrame < 0) return "unchanged";
+    return "first changed between frames " + std::to_string(flatFrame) + " and " +
+           std::to_string(changedFrame) + ": " + std::to_string(warm) + " -> " +
+           std::to_string(changedBytes) + " bytes";
+  }
+
+  const size_t warm;
+  size_t peak;
+  int flatFrame;          // last sample before the change
+  int changedFrame = -1;  // first sample after it, -1 while there is none
+  size_t changedBytes = 0;
+};
+
 // One instance with its own host buffers, allocated once.
 struct Stream {
   Stream(const PluginLibrary& library, const Format& format)
@@ -77,20 +146,30 @@
 
   const Format format;
   Instance instance;
-  std::vector<uint8_t> input, output, wrongSize;
+  GuardedFrame input, output;
+  std::vector<uint8_t> wrongSize;
   int failedFrames = 0;
   int refusedSets = 0;
   int unclampedReads = 0;
   int acceptedRefusals = 0;
-  int reports = 0;  // refused calls that report on standard error
+  int strayWrites = 0;  // calls that end with a broken guard; once broken it stays so
+  int reports = 0;      // refused calls that report on standard error
+  FrameRecord first;    // the first call with a fault
 
   // One frame through the entry chosen by `f`, parameters set first.
   void frame(int f, uint32_t params) {
-    bool setNaN[16] = {};
+    // In the order of the switch below.
+    static const char* const kEntries[] = {"processFrame", "processFrameCopy", "processMulti"};
+    FrameRecord now;
+    now.entry = kEntries[f % 3];
+    now.frame = f;
+    now.params = params;
     for (uint32_t i = 0; i < params; ++i) {
-      const float value = sweptValue(f, i);
-      setNaN[i] = std::isnan(value);
-      if (instance.setParameter(i, value) != FF_SUCCESS) ++refusedSets;
+      now.sent[i] = sweptValue(f, i);
+      if (instance.setParameter(i, now.sent[i]) != FF_SUCCESS) {
+        ++refusedSets;
+        now.blame("parameter refused");
+      }
     }
     renderTestFrame(input.data(), static_cast<int>(format.width), static_cast<int>(format.height),
                     format.bytesPerPixel, f);
@@ -113,17 +192,47 @@
         break;
       }
     }
-    if (status != FF_SUCCESS) ++failedFrames;
+    if (status != FF_SUCCESS) {
+      ++failedFrames;
+      now.blame("frame failed");
+    }
     for (uint32_t i = 0; i < params; ++i) {
       const float value = instance.parameter(i);
-      const bool ok = setNaN[i] ? std::isnan(value) : (value >= 0.0f && value <= 1.0f);
-      if (!ok) ++unclampedReads;
-    }
-  }
-
-  // Calls a host gets wrong; each must be refused.
-  void refusals() {
-    if (instance.processFrame(nullptr) != FF_FAIL) ++acceptedRefusals;
+      now.read[i] = value;
+      const bool ok =
+          std::isnan(now.sent[i]) ? std::isnan(value) : (value >= 0.0f && value <= 1.0f);
+      if (!ok) {
+        ++unclampedReads;
+        now.blame("parameter not clamped");
+      }
+    }
+    finish(now);
+  }
+
+  // Ends a call: looks at the guards and keeps the first record that has a fault.
+  void finish(FrameRecord& now) {
+    if (!input.guardsIntact() || !output.guardsIntact()) {
+      ++strayWrites;
+      now.blame("write outside the frame");
+    }
+    if (now.fault && !first.fault) first = now;
+  }
+
+  // Takes the status of a call made after frame `f` that the plug-in must refuse.
+  void refused(uint32_t status, int f, const char* entry) {
+    FrameRecord now;
+    now.entry = entry;
+    now.frame = f;
+    if (status != FF_FAIL) {
+      ++acceptedRefusals;
+      now.blame("wrong call accepted");
+    }
+    finish(now);
+  }
+
+  // Calls a host gets wrong after frame `f`; each must be refused.
+  void refusals(int f) {
+    refused(instance.processFrame(nullptr), f, "processFrame without a frame");
     const auto w = static_cast<int32_t>(format.width), h = static_cast<int32_t>(format.height);
     FrameSlot in{kFormatTagRgb8, format.bytesPerPixel, wrongSize.data(), w + 1, h, nullptr, 0, 0};
     FrameSlot out{kFormatTagRgb8, format.bytesPerPixel, output.data(), w, h, nullptr, 0, 0};
@@ -131,7 +240,7 @@
     record.numInputs = record.numOutputs = 1;
     record.inputs[0] = &in;
     record.outputs[0] = &out;
-    if (instance.processMulti(&record) != FF_FAIL) ++acceptedRefusals;
+    refused(instance.processMulti(&record), f, "processMulti with a mismatched slot");
     ++reports;  // the mismatched slot is reported ("No valid input data present")
   }
 };
@@ -169,36 +278,39 @@
   for (int f = 0; f < kWarmUpFrames; ++f) {
     for (auto& stream : streams) stream->frame(f, params);
   }
-  for (auto& stream : streams) stream->refusals();
+  for (auto& stream : streams) stream->refusals(kWarmUpFrames - 1);
 
   const size_t warm = heapBytesInUse();
   const long warmResident = residentKiB();
-  size_t peak = warm;
-  for (int f = kWarmUpFrames; f < kWarmUpFrames + frames; ++f) {
+  HeapWatch heap(kWarmUpFrames - 1, warm);
+  const int total = kWarmUpFrames + frames;
+  for (int f = kWarmUpFrames; f < total; ++f) {
     for (auto& stream : streams) {
       stream->frame(f, params);
-      if (f % kRefusalEvery == 0) stream->refusals();
-    }
-    if (f % kSampleEvery == 0) peak = std::max(peak, heapBytesInUse());
-  }
-  const size_t end = heapBytesInUse();
+      if (f % kRefusalEvery == 0) stream->refusals(f);
+    }
+    if (f % kSampleEvery == 0) heap.sample(f);
+  }
+  const size_t end = heap.sample(total - 1);
   const long endResident = residentKiB();
   const std::string reports = testing::internal::GetCapturedStderr();
 
   int expectedReports = 0;
   for (const auto& stream : streams) {
     SCOPED_TRACE(std::to_string(stream->format.width) + "x" +
-                 std::to_string(stream->format.height));
+                 std::to_string(stream->format.height) + ", " + describe(stream->first));
     EXPECT_EQ(stream->failedFrames, 0);
     EXPECT_EQ(stream->refusedSets, 0);
     EXPECT_EQ(stream->unclampedReads, 0);
     EXPECT_EQ(stream->acceptedRefusals, 0);
+    EXPECT_EQ(stream->strayWrites, 0);
     expectedReports += stream->reports;
   }
   EXPECT_EQ(countLines(reports, "Qel_Multi: Error: No valid input data present\n"),
             static_cast<size_t>(expectedReports));
-  EXPECT_EQ(end, warm) << "heap bytes in use changed over " << frames << " frames";
-  EXPECT_EQ(peak, warm) << "heap bytes in use rose during the run";
+  EXPECT_EQ(end, warm) << "heap bytes in use changed over " << frames << " frames; "
+                       << heap.describe();
+  EXPECT_EQ(heap.peak, warm) << "heap bytes in use rose during the run; " << heap.describe();
   std::printf(
       "%s: %d frames x %zu instances; heap %zu bytes after warm-up, %zu at the end; "
       "resident %ld KiB -> %ld KiB\n",
@@ -207,11 +319,12 @@
 
 TEST_P(Soak, CreatingAndDestroyingInstancesLeavesNothingBehind) {
   const uint32_t params = library.numParameters();
-  auto lifetime = [&](int round) {
+  auto lifetime = [&](int round) -> testing::AssertionResult {
     Stream stream(library, kFormats[round % 2]);
-    if (!stream.instance.valid()) return false;
+    if (!stream.instance.valid()) return testing::AssertionFailure() << "no instance";
     for (int f = 0; f < 3; ++f) stream.frame(round * 3 + f, params);
-    return stream.failedFrames == 0;
+    if (stream.first.fault) return testing::AssertionFailure() << describe(stream.first);
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(lifetime(0));
   ASSERT_TRUE(lifetime(1));
